Copying and whole-file reading hide I/O failures. `fcopy` returns the number of bytes it read even when the output stream refused some of them, and it goes on reading after a short write. `charfiledata` hands back zeros when the read fails, just as it does for a file that shrank, and it ignores a failure to return the stream to the start. `fcopy` should stop at a short write and return the count the output accepted. `charfiledata` should end the process with status 1 and a message on a failed read or seek. Successful calls and the zero fill for shrunken files must stay as they are.

`fcopy` reads a piece, passes it to `std::fwrite` and ignores the result. It then adds `got`, the number of bytes read, to `total`. The return value is therefore a count of input consumed, although the header describes it as the number of bytes copied. When the output refuses data, the loop still runs to the end of the input and returns a total that looks like success, so a caller that compares this total with the expected size learns nothing.

`charfiledata` has a related problem. After `std::fread` it fills the rest of the block with zeros, and the comment explains this as protection for a file that shrank. But `fread` also returns a short count when the read itself fails, and the present lines do not tell the two cases apart. The caller then gets a block of the right length whose tail, or whole content, is zeros that were never in the file. The last `std::fseek` is also unchecked, although the header promises that the stream is left at the start.

Two inputs show the difference. If a 30000-byte file is copied to a stream opened only for reading, `fwrite` accepts 0 bytes each time, yet the present loop adds 10240, 10240 and 9520 and returns 30000. With the new lines the first write gives `put` = 0, `total` stays 0, and the function returns 0 at once. For `charfiledata`, take a 5-byte file opened in append mode, which can seek but not read: today `got` is 0 and the caller receives five zero bytes. Afterwards the error flag is set, and the process ends with "charfiledata: read error".

For `fcopy` I return the true count instead of exiting. The function already has a return value that can express a partial copy, and a full disk is something its caller may want to handle. For `charfiledata` the pointer has no room for a failure value. Returning null would surprise callers, because the header does not mention null and the block comes from `mymalloc`, which never returns it. The function already exits with a message when its first seek fails, so the read and the final seek should follow the same rule.

That gives `charfiledata` three fatal exits, and `sizeoffile` has two of the same form. I put the message and the exit into one small `fail` function and use it in all five places. The existing texts, "sizeoffile: seek error" and "charfiledata: seek error", come out character for character as before, on the same stream and with the same status. Marking it `[[noreturn]]` tells the compiler that nothing after a failed check runs.

The order of the tests in `charfiledata` matters. A caller may bring a stream whose error flag is already set from earlier use, and `fseek` does not clear that flag. I therefore look at `std::ferror` only when `got` is less than `wanted`, so a complete read succeeds whatever the flag says. I considered calling `clearerr` first, but that would discard state that belongs to the caller. The cost is that a shrunken file on a stream with an old error flag also ends the process, and I accept that because `std::ferror` alone cannot separate the two causes there. An empty file wants 0 bytes and gets 0, so it passes the check.

In `fcopy`, the count is what the output stream accepted. Bytes still in its buffer can fail later, so a caller who needs certainty must still check its own flush or close. After a short write the input has already moved past the piece that was only partly written. I do not seek back, because the input may be a pipe. The comment at the top of the file should also say how the two functions differ on failure.

The existing tests expect 30000 from a complete copy of a 30000-byte file, and that still holds because `put` equals `got` on every pass. New tests should pin down the zero count for an output that cannot be written, and the exit status and message for a stream that can seek but not read. A final one should read a whole file successfully through a stream whose error flag was set beforehand.

@@ -3,7 +3,8 @@
  * and findexec both run searchpath and differ only in the test that checkfile applies: whether the
  * file opens, or whether its first two bytes mark an executable. gfxopen and findfile build on
  * findname with GFXPATH. charfiledata takes its block size from sizeoffile, so both need a stream
- * that can seek.
+ * that can seek. A failed seek in either ends the process, as does a failed read in charfiledata;
+ * fcopy instead stops at a write that falls short and returns the count of what was written.
  */
 #include <orvex/imgproc/files.h>
 #include <orvex/imgproc/memory.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t piece = 10240;
+
+// Prints "<function>: <operation> error" on the error stream and ends the process with status 1.
+[[noreturn]] void fail(const char* function, const char* operation) {
+  std::fprintf(stderr, "%s: %s error\n", function, operation);
+  std::exit(1);
+}
 
 // The first two bytes of the file as a big-endian number, or -1.
 int first_word(const char* path) {
@@ -60,15 +67,9 @@
 
 long sizeoffile(std::FILE* stream) {
   long position = std::ftell(stream);
-  if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
-    std::fprintf(stderr, "sizeoffile: seek error\n");
-    std::exit(1);
-  }
+  if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) fail("sizeoffile", "seek");
   long size = std::ftell(stream);
-  if (size < 0 || std::fseek(stream, position, SEEK_SET) != 0) {
-    std::fprintf(stderr, "sizeoffile: seek error\n");
-    std::exit(1);
-  }
+  if (size < 0 || std::fseek(stream, position, SEEK_SET) != 0) fail("sizeoffile", "seek");
   return size;
 }
 
@@ -77,14 +78,15 @@
   char* data = static_cast<char*>(mymalloc(static_cast<std::size_t>(size)));
   // sizeoffile put back the caller's position, which may be past the start, so the stream is
   // rewound before reading.
-  if (std::fseek(stream, 0, SEEK_SET) != 0) {
-    std::fprintf(stderr, "charfiledata: seek error\n");
-    std::exit(1);
-  }
-  std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), stream);
+  if (std::fseek(stream, 0, SEEK_SET) != 0) fail("charfiledata", "seek");
+  std::size_t wanted = static_cast<std::size_t>(size);
+  std::size_t got = std::fread(data, 1, wanted, stream);
+  // The error flag may be left over from the caller's earlier use of the stream, so it counts only
+  // when this read came up short.
+  if (got < wanted && std::ferror(stream) != 0) fail("charfiledata", "read");
   // A file that shrank under us reads as zeros rather than as old memory.
-  std::memset(data + got, 0, static_cast<std::size_t>(size) - got);
-  std::fseek(stream, 0, SEEK_SET);
+  std::memset(data + got, 0, wanted - got);
+  if (std::fseek(stream, 0, SEEK_SET) != 0) fail("charfiledata", "seek");
   return data;
 }
 
@@ -94,8 +96,11 @@
   for (;;) {
     std::size_t got = std::fread(buffer, 1, piece, input);
     if (got == 0) return total;
-    std::fwrite(buffer, 1, got, output);
-    total += static_cast<long>(got);
+    // Only the bytes that output accepted count as copied. After a short write the copy would have
+    // a hole in it if the loop went on, so it ends there.
+    std::size_t put = std::fwrite(buffer, 1, got, output);
+    total += static_cast<long>(put);
+    if (put < got) return total;
   }
 }
 
